The export tests compare how many files a run handled, but mostly leave open how many it actually wrote. A run that reported kept, failed or refused pages as written would pass nearly all of them. Please have the tests pin the written count for a fresh site, for overwriting, skipping and asking, for refused folders and for pages that fail alone, and compare it with the files really replaced on disk when a site already exists. Also cover asking with no question set, pages missing while asking, stopping at the first page, and cancelling during the first or last file.

ExportAllResult carries two counters that are easy to confuse. The header describes FilesDone as the files handled, kept ones included, and FilesWritten as the files written, not kept and not failed. Anyone who tells a user what a run did needs both, and they agree only when nothing is kept and nothing fails.

The present checks lean on FilesDone. The fresh site compares it with count, the skip case expects 15, the ask case expects 7, the refused folders expect 0, and the case with links and a pipe expects CountExportAllFiles(store). None of these places looks at FilesWritten. The visible exception is the cancellation case, where the cancelled run must report 4 and a second run must report one file fewer than the full count.

The skip case shows the gap with numbers. One kill gives two players, so the site has 15 files, and weapon2.html is missing before the run. The run should report FilesDone 15 and FilesWritten 1. If the exporter raised both counters for every handled page, it would report 15 and 15, and the present lines would accept that. With the new check on FilesWritten, the second 15 fails against the expected 1.

The ask case behaves in the same way. Seven files are handled before the stop, but only index2.html is answered with Replace, so the written count has to be 1. The comment on the FilesDone line already lists the seven files, so a neighbouring check that names the one written file reads naturally and makes the difference between the counters obvious.

A number alone could still be right by accident, for example if one page were miscounted and another wrongly replaced. The fixture already has the means to do better: Mark overwrites a file with "mine", and Kept compares the whole content with that marker. If every file of the site is marked before a run, the files that no longer hold the marker afterwards are exactly the ones the run wrote. I therefore add MarkAll and WrittenFiles to the fixture and compare names as well as counts.

Mark and Kept take a const char* today, while directory names come back from FilesIn as std::string. I change both parameters to const std::string& instead of calling c_str() at each use. The string literals passed to them convert implicitly, so the existing calls keep their meaning.

The alternative is to record names through the Progress callback. That does not answer the question, because progress is reported for a file whether or not it ends up written, and the skip case expects the last number to be 15 although most pages are kept. Reading the folder afterwards is independent of anything the exporter says about itself, which is what a check of its counters needs.

For overwriting, I mark the whole site and expect 15 done and 14 written, with the written names equal to every file except style.css. For skipping, a complete site gives 15 and 0. If style.css is then removed, the same settings give 15 and 1, with the style sheet as the only new file. This second step matters because the header says that an existing style sheet is always kept, and a missing one must not be mistaken for a kept one.

IfFileExists::Ask has a documented fallback: without an Ask callback, pages are kept. A test for it needs one missing page, because a run that did nothing at all would also leave every marker in place. With weapon2.html removed, the expected result is 15 done, 1 written, Stopped false, and weapon2.html as the only file without the marker.

The question itself is meant for existing pages. I remove index3.html, answer Replace for weapon5.html and Keep for the rest, and collect the names asked about. They must equal the pages that are present, without the style sheet, and inserting each name into a set also catches a page that is asked about twice. The written files are then index3.html, which never needs an answer, and weapon5.html.

Stopping at the very first page is the smallest stopped run. The style sheet is handled and kept, index.html is answered with Stop, and a page answered that way is not counted. The result is therefore 1 done and 0 written, with no marker lost. A counter that started too early or too late would show up here at once.

Cancellation has two ends worth pinning. The header says that Cancelled is asked before each file and that the result's flag means the run was cancelled before its last file. If the request comes while file 1 is being written, the run should leave only style.css and report 1 for both counters. If it comes while the last file is being written, there is no further file to stop before, so the flag stays false and the counters hold the full count. Both tests set the request through the number that Progress last reported, so they need no threads and no timing.

The two failure cases need only small additions. A refused folder must report 0 written beside its 0 done. In the case with special entries, three pages are refused one by one while still counting as done, so the written count must be the file count minus the number of Errors. I use result.Errors.size() there, converted to std::int64_t, so the two figures are tied together.

Every expected value follows from the header's description of the counters or from counts the tests already rely on, so the exporter should need no change. I leave out the order of Progress and Ask for the same page, because the header does not settle it and a test should not fix it by accident. No existing check is dropped or weakened, and no new include is needed, since the sets, strings and streams are already in use.

@@ -79,6 +79,8 @@
     const std::int64_t count = 2 * store.PlayerCount() + 11;
     EXPECT_EQ(CountExportAllFiles(store), count);
     EXPECT_EQ(result.FilesDone, count);
+    // Nothing was there to keep and nothing failed, so both counters agree.
+    EXPECT_EQ(result.FilesWritten, count);
     const std::set<std::string> files = FilesIn(dir);
     EXPECT_EQ(static_cast<std::int64_t>(files.size()), count);
     ASSERT_EQ(static_cast<std::int64_t>(progressNames.size()), count);
@@ -153,9 +155,23 @@
         Mark("index.html");
         Mark("player002b.html");
     }
-    void Mark(const char* name) { std::ofstream(dir_ / name, std::ios::trunc) << "mine"; }
+    void Mark(const std::string& name) { std::ofstream(dir_ / name, std::ios::trunc) << "mine"; }
     // Kept compares the whole content, so a page that merely contains the marker does not count.
-    bool Kept(const char* name) { return test::ReadFile((dir_ / name).string()) == "mine"; }
+    bool Kept(const std::string& name) { return test::ReadFile((dir_ / name).string()) == "mine"; }
+    // Marks every file of the site, so that WrittenFiles can tell what a later run wrote.
+    void MarkAll() {
+        for (const std::string& name : FilesIn(dir_))
+            Mark(name);
+    }
+    // The files that do not hold the marker: after MarkAll and a run, those the run wrote.
+    std::set<std::string> WrittenFiles() {
+        std::set<std::string> written;
+        for (const std::string& name : FilesIn(dir_)) {
+            if (!Kept(name))
+                written.insert(name);
+        }
+        return written;
+    }
 
     test::TestStore data_;
     fs::path dir_;
@@ -186,6 +202,7 @@
     // just like written ones.
     EXPECT_EQ(result.FilesDone, 15);
     EXPECT_EQ(lastNumber, 15);
+    EXPECT_EQ(result.FilesWritten, 1); // weapon2.html, the only page that was missing
     EXPECT_TRUE(Kept("index.html"));
     EXPECT_TRUE(Kept("player002b.html"));
     EXPECT_TRUE(fs::exists(dir_ / "weapon2.html"));
@@ -215,6 +232,7 @@
     EXPECT_TRUE(result.Stopped);
     // The page answered with Stop is not counted, so the total ends at the seven before it.
     EXPECT_EQ(result.FilesDone, 7); // style sheet, five index pages, player001a
+    EXPECT_EQ(result.FilesWritten, 1); // index2.html, the only page answered with Replace
     const std::vector<std::string> expected{"index.html",     "index2.html", "index3.html",
                                             "index4.html",    "index5.html", "player001a.html",
                                             "player001b.html"};
@@ -224,6 +242,78 @@
     // index2.html held the marker and was answered Replace, so new content must be there.
     EXPECT_FALSE(Kept("index2.html"));
     EXPECT_TRUE(Kept("player002a.html")); // after the stop nothing is touched
+}
+
+TEST_F(ExistingFilesTest, OverwriteCountsThePagesButNotTheKeptStyleSheet) {
+    MarkAll();
+    std::set<std::string> pages = FilesIn(dir_);
+    pages.erase("style.css");
+    const ExportAllResult result = ExportAllData(data_.Store, dir_.string(), {});
+    EXPECT_EQ(result.FilesDone, 15);
+    EXPECT_EQ(result.FilesWritten, 14);
+    EXPECT_EQ(WrittenFiles(), pages);
+}
+
+TEST_F(ExistingFilesTest, SkipOverACompleteSiteWritesNothing) {
+    MarkAll();
+    ExportAllSettings settings;
+    settings.IfExists = IfFileExists::Skip;
+    const ExportAllResult complete = ExportAllData(data_.Store, dir_.string(), settings);
+    EXPECT_EQ(complete.FilesDone, 15);
+    EXPECT_EQ(complete.FilesWritten, 0);
+    EXPECT_TRUE(WrittenFiles().empty());
+    // Only an existing style sheet is kept; a missing one is written and counted like a page.
+    fs::remove(dir_ / "style.css");
+    const ExportAllResult unstyled = ExportAllData(data_.Store, dir_.string(), settings);
+    EXPECT_EQ(unstyled.FilesDone, 15);
+    EXPECT_EQ(unstyled.FilesWritten, 1);
+    EXPECT_EQ(WrittenFiles(), std::set<std::string>{"style.css"});
+}
+
+TEST_F(ExistingFilesTest, AskWithoutAQuestionKeepsPagesAndWritesTheMissingOne) {
+    MarkAll();
+    // The missing page shows that the run went through the site rather than doing nothing.
+    fs::remove(dir_ / "weapon2.html");
+    ExportAllSettings settings;
+    settings.IfExists = IfFileExists::Ask;
+    const ExportAllResult result = ExportAllData(data_.Store, dir_.string(), settings);
+    EXPECT_TRUE(result.Ok());
+    EXPECT_FALSE(result.Stopped);
+    EXPECT_EQ(result.FilesDone, 15);
+    EXPECT_EQ(result.FilesWritten, 1);
+    EXPECT_EQ(WrittenFiles(), std::set<std::string>{"weapon2.html"});
+}
+
+TEST_F(ExistingFilesTest, AskIsOnlyForPagesThatExist) {
+    MarkAll();
+    fs::remove(dir_ / "index3.html");
+    std::set<std::string> existingPages = FilesIn(dir_);
+    existingPages.erase("style.css");
+    std::set<std::string> asked;
+    ExportAllSettings settings;
+    settings.IfExists = IfFileExists::Ask;
+    settings.Ask = [&](const std::string& name) {
+        EXPECT_TRUE(asked.insert(name).second) << name << " was asked about twice";
+        return name == "weapon5.html" ? ExistingFileAnswer::Replace : ExistingFileAnswer::Keep;
+    };
+    const ExportAllResult result = ExportAllData(data_.Store, dir_.string(), settings);
+    EXPECT_EQ(asked, existingPages);
+    EXPECT_EQ(result.FilesDone, 15);
+    EXPECT_EQ(result.FilesWritten, 2);
+    const std::set<std::string> expected{"index3.html", "weapon5.html"};
+    EXPECT_EQ(WrittenFiles(), expected);
+}
+
+TEST_F(ExistingFilesTest, StopAtTheFirstPageWritesNothing) {
+    MarkAll();
+    ExportAllSettings settings;
+    settings.IfExists = IfFileExists::Ask;
+    settings.Ask = [](const std::string&) { return ExistingFileAnswer::Stop; };
+    const ExportAllResult result = ExportAllData(data_.Store, dir_.string(), settings);
+    EXPECT_TRUE(result.Stopped);
+    EXPECT_EQ(result.FilesDone, 1); // the style sheet, handled before the first page
+    EXPECT_EQ(result.FilesWritten, 0);
+    EXPECT_TRUE(WrittenFiles().empty());
 }
 
 TEST(ExportAllTest, ACancelledRunKeepsWhatItWroteAndCountsIt) {
@@ -255,6 +345,41 @@
               CountExportAllFiles(data.Store) - 1);
 }
 
+TEST(ExportAllTest, ACancelDuringTheFirstFileLeavesOnlyTheStyleSheet) {
+    test::TestStore data;
+    data.Kill("Bob", "Al", "MP40");
+    const fs::path dir = FreshDir("site_cancelled_first");
+    std::int64_t started = 0;
+    ExportAllSettings settings;
+    settings.Progress = [&](const std::string&, std::int64_t number, std::int64_t) {
+        started = number;
+    };
+    settings.Cancelled = [&] { return started == 1; };
+    const ExportAllResult result = ExportAllData(data.Store, dir.string(), settings);
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_EQ(result.FilesDone, 1);
+    EXPECT_EQ(result.FilesWritten, 1);
+    EXPECT_EQ(FilesIn(dir), std::set<std::string>{"style.css"});
+}
+
+TEST(ExportAllTest, ACancelDuringTheLastFileComesTooLate) {
+    test::TestStore data;
+    data.Kill("Bob", "Al", "MP40");
+    const fs::path dir = FreshDir("site_cancelled_last");
+    const std::int64_t count = CountExportAllFiles(data.Store);
+    std::int64_t started = 0;
+    ExportAllSettings settings;
+    settings.Progress = [&](const std::string&, std::int64_t number, std::int64_t) {
+        started = number;
+    };
+    // No file follows the last one, so there is nothing left to cancel and the site is whole.
+    settings.Cancelled = [&] { return started == count; };
+    const ExportAllResult result = ExportAllData(data.Store, dir.string(), settings);
+    EXPECT_FALSE(result.Cancelled);
+    EXPECT_EQ(result.FilesDone, count);
+    EXPECT_EQ(result.FilesWritten, count);
+}
+
 TEST(ExportAllTest, UnusableFoldersAreRefusedBeforeAnythingIsWritten) {
     test::TestStore data;
     data.Kill("Bob", "Al", "MP40");
@@ -282,6 +407,7 @@
         EXPECT_FALSE(result.Ok());
         EXPECT_FALSE(progressed);
         EXPECT_EQ(result.FilesDone, 0);
+        EXPECT_EQ(result.FilesWritten, 0);
     }
     // Only the plain file is left, so no refused run created the missing folder or anything else
     // inside the scratch folder.
@@ -319,6 +445,9 @@
     EXPECT_EQ(result.Errors[2].Error, "Not written: a named pipe" + refusal);
     // Refused pages still count as done, so the total matches the full file count.
     EXPECT_EQ(result.FilesDone, CountExportAllFiles(store));
+    // They are not counted as written, though: each error takes one file off.
+    EXPECT_EQ(result.FilesWritten,
+              CountExportAllFiles(store) - static_cast<std::int64_t>(result.Errors.size()));
 
     EXPECT_EQ(test::ReadFile((outside / "target").string()), "precious");
     EXPECT_FALSE(fs::exists(outside / "absent"));
